The editing form's tests only ever store puzzle 0, so a form that read or wrote under the wrong number could go unnoticed. Please cover a store that holds several puzzles. Editing the puzzle of a given number should change that puzzle's own files and leave its neighbours byte for byte as they were. A form used for one puzzle and then opened on another should show and save the second puzzle's own values. Another program changing or removing a neighbouring puzzle should not block the save. The existing checks should stay as strict as they are.

The Fixture can store exactly one puzzle. Its addPuzzle writes to PuzzleStore::pictureName(0), thumbnailName(0) and descriptionName(0), and files() reads back the fixed list PuzzleFiles, whose three names all carry the digit 0. A test built on this Fixture therefore has no neighbour that could be damaged, and no number other than 0 that could be mistaken.

This matters because the form's contract is about numbers. EditingForm replaces the puzzle's three files under the same number, and it keeps the puzzle number, the stored model mode and the description bytes from the opening. Each of these could be wrong without any effect on a store that holds only puzzle 0.

Take a form that wrongly passed 0 to the store instead of its own puzzle number. With the present Fixture, a save would still land in image0.bmp, puz0.tvn and vignette0.bmp, which are exactly the names PuzzleFiles lists, and the comparison would succeed. With puzzle 12 open, the same mistake would leave puz12.tvn unchanged and overwrite puz0.tvn, so both the check on the edited puzzle and the check on its neighbour would fail.

The first need is a Fixture that accepts a number. I turn the constant list into a function, puzzleFiles(n), which for n = 12 gives image12.bmp, puz12.tvn and vignette12.bmp. I keep the names spelled out rather than asking PuzzleStore for them, because the present list is also an independent statement of what the files are called. For n = 0 the function gives the same three names in the same order, so the two comparisons of entryNames against the list stay as strict as before.

For addPuzzle I prefer an overload to a changed signature. The one-argument form keeps its meaning, puzzle 0 with the busy picture, and forwards to a version that takes a number, a description and a picture. The existing calls that pass only a description need no change. files() gets a default argument of 0 for the same reason.

The neighbours have to differ from each other, or a mix-up would not show. Giving all of them the busy picture would hide a form that saved the wrong image. Lapins therefore keeps the busy picture, while Canards and Poules get flat-celled pictures from TestPuzzles::cellsPicture, with 2 by 4 and 5 by 1 cells. Their names, grids, time limits and model modes differ as well: the modes are 2, 3 and 1.

The numbers are 0, 1 and 12. They leave a gap, so the position of a puzzle in the list is not its number, and 12 begins with the digit of 1, so a careless match on names would confuse the two. Consecutive numbers from 0 would miss the first of these mistakes.

The first new test runs once per number. It opens the puzzle, changes the name to Chats, sets TTval to 50 and saves. The expected description is the stored one with only its first line replaced, so for puzzle 1 it begins with Chats, keeps 2 columns and 4 rows, and still ends with typemod=3. The expected picture is the one read from the store before the opening, toned with curve 1 at 0.5f, and the thumbnail is resampled from that toned picture.

The same test then compares the files of the two other puzzles with the bytes taken beforehand, and the directory listing with the earlier listing. The listing is compared with itself rather than with a list built from the three numbers, so the test does not depend on how image1.bmp and image12.bmp sort. A stray file left by the save would still be caught.

The second test covers state carried from one opening to the next. It edits and saves puzzle 0 with another name, six columns, the rotation box toggled and a tone of 60, then opens puzzle 1 on the same form. Edit1 must show Canards, UH must show 2, UV must show 4, Label2 must show 8, and TTval must be back at 0. The picture and its grid must be those of puzzle 1.

Looking at the controls is not enough there, because the stored model mode has no control of its own. Lapins has mode 2 and Canards has mode 3. If the form kept the mode from the first opening, every control could look right and the save would still write typemod=2. Saving puzzle 1 without a change and comparing its three files byte for byte catches this, and the files of puzzle 0 must also stay as the first save left them.

I considered leaving the first puzzle through QUITTER, to abandon the changes instead of saving them. That is a different question, about the button and not about the number. Saving first is also the harsher sequence here, because the form has then gone through a whole write before it meets the next puzzle.

The third test concerns the refusal to overwrite a puzzle that another program has changed. PuzzleStore describes that check as being about the description of the puzzle being replaced, so changes to a neighbour should not trigger it. With puzzle 1 open, a second store rewrites the description of puzzle 0 and deletes puzzle 12. The save must show the usual success message, store the new name, leave puzzle 0 as the other program wrote it, and not bring puzzle 12 back. I check only that puzzle 12 no longer exists, since deletePuzzle leaves its pictures in place and their fate is not the subject.

The form and the store need no change, because all of this follows from what they already promise. TestPuzzles.h is already used for descriptions, so cellsPicture brings no new include. The extra cost is modest: five more form openings that end in a real save for the first two tests, and one for the third.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The three files that make up puzzle 0, in the order files() reads them and entryNames must list
-// them. Any extra file, such as a .tmp left behind, breaks that comparison.
-const QStringList PuzzleFiles{QStringLiteral("image0.bmp"), QStringLiteral("puz0.tvn"), QStringLiteral("vignette0.bmp")};
+// The three files that make up puzzle n, in the order files() reads them and entryNames must list
+// them in a store of that one puzzle. Any extra file, such as a .tmp left behind, breaks that
+// comparison.
+QStringList puzzleFiles(int n)
+{
+    return {QStringLiteral("image%1.bmp").arg(n), QStringLiteral("puz%1.tvn").arg(n),
+            QStringLiteral("vignette%1.bmp").arg(n)};
+}
 
 // Members are built in declaration order. The directory must exist before the store takes its
 // path, and the store before the form takes a reference to it, so these lines must keep this
@@ -35,14 +40,17 @@
     EditingForm form{store};
     QImage stored = busyPicture(360, 360);
 
-    // Puzzle 0 with the description bytes given, its picture and the picture's thumbnail.
-    void addPuzzle(const QByteArray &description)
+    // Puzzle 0 with the description bytes given, the busy picture and the picture's thumbnail.
+    void addPuzzle(const QByteArray &description) { addPuzzle(0, description, stored); }
+
+    // The same for puzzle n, with a picture of its own.
+    void addPuzzle(int n, const QByteArray &description, const QImage &picture)
     {
         // Writes all three files directly through the store. The thumbnail is resampled to 100 x
-        // 100 from the same busy picture.
-        store.writePicture(PuzzleStore::pictureName(0), stored);
-        store.writePicture(PuzzleStore::thumbnailName(0), thumbnailOf(stored));
-        store.writeFile(PuzzleStore::descriptionName(0), description);
+        // 100 from the same picture.
+        store.writePicture(PuzzleStore::pictureName(n), picture);
+        store.writePicture(PuzzleStore::thumbnailName(n), thumbnailOf(picture));
+        store.writeFile(PuzzleStore::descriptionName(n), description);
     }
 
     // Takes the picture by value, so resampling never touches the caller's image.
@@ -52,10 +60,10 @@
         return picture;
     }
 
-    QList<QByteArray> files() const
+    QList<QByteArray> files(int n = 0) const
     {
         QList<QByteArray> bytes;
-        for (const QString &name : PuzzleFiles)
+        for (const QString &name : puzzleFiles(n))
             bytes << fileBytes(storeDir.path(), name);
         return bytes;
     }
@@ -64,6 +72,22 @@
 // Seven CRLF lines: the name, 3 columns, 2 rows, the model flag, the rotation flag, a 45-second
 // limit and model mode 2.
 const QByteArray Lapins("Lapins\r\n3\r\n2\r\nmod\xE8le=OUI\r\nrotation=OUI\r\ntemps=45\r\ntypemod=2\r\n");
+
+// Neighbours of Lapins: no two of the three share a name, a grid, a time limit or a model mode.
+const QByteArray Canards("Canards\r\n2\r\n4\r\nmod\xE8le=OUI\r\nrotation=NON\r\ntemps=0\r\ntypemod=3\r\n");
+const QByteArray Poules("Poules\r\n5\r\n1\r\nmod\xE8le=OUI\r\nrotation=OUI\r\ntemps=90\r\ntypemod=1\r\n");
+
+// The numbers addThreePuzzles uses. The gap keeps a puzzle's place in the list from being its
+// number, and 12 begins with the digit of 1.
+const QList<int> StoredNumbers{0, 1, 12};
+
+// Lapins, Canards and Poules, each with a different picture.
+void addThreePuzzles(Fixture &f)
+{
+    f.addPuzzle(Lapins);
+    f.addPuzzle(1, Canards, TestPuzzles::cellsPicture(2, 4));
+    f.addPuzzle(12, Poules, TestPuzzles::cellsPicture(5, 1));
+}
 
 // Saves with ENREGISTRER and acknowledges the message; true once the form has closed.
 bool saveAndClose(EditingForm &form, QString *message = nullptr)
@@ -106,6 +130,10 @@
     void messagesGoOverTheShowingWindow();
     void newPictureReplacesTheStoredOne();
     void cancellingTheFramingClosesTheForm();
+    void savesUnderItsOwnNumber_data();
+    void savesUnderItsOwnNumber();
+    void nextPuzzleKeepsItsOwnValues();
+    void neighbourChangedElsewhereDoesNotBlockTheSave();
 };
 
 // Geometries are in form coordinates. An empty text is skipped only for labels; buttons and line
@@ -257,7 +285,7 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(f.files(), before);
-    QCOMPARE(entryNames(f.storeDir.path()), PuzzleFiles);
+    QCOMPARE(entryNames(f.storeDir.path()), puzzleFiles(0));
     // No override cursor may be left set once the save has finished.
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -348,7 +376,7 @@
     QTRY_COMPARE(QApplication::activeModalWidget(), &f.form);
     QVERIFY(f.form.isVisible());
     QCOMPARE(f.files(), before);
-    QCOMPARE(entryNames(f.storeDir.path()), PuzzleFiles);
+    QCOMPARE(entryNames(f.storeDir.path()), puzzleFiles(0));
     // Reading through the store still gives the old name, not "Changé".
     QCOMPARE(f.store.readDescription(0).puzzleName, QStringLiteral("Lapins"));
     QVERIFY(!QApplication::overrideCursor());
@@ -620,5 +648,98 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestEditingForm::savesUnderItsOwnNumber_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("puzzle 0") << 0 << Lapins;
+    QTest::newRow("puzzle 1") << 1 << Canards;
+    QTest::newRow("puzzle 12") << 12 << Poules;
+}
+
+// Among several puzzles, the save changes the files of the one opened and no others.
+void TestEditingForm::savesUnderItsOwnNumber()
+{
+    QFETCH(int, edited);
+    QFETCH(QByteArray, stored);
+
+    Fixture f;
+    addThreePuzzles(f);
+    const QStringList names = entryNames(f.storeDir.path());
+    QList<QList<QByteArray>> before;
+    for (int n : StoredNumbers)
+        before << f.files(n);
+    // Only the first line of the description changes; the picture gets the tone.
+    const QByteArray description = QByteArray("Chats") + stored.mid(stored.indexOf("\r\n"));
+    QImage expected = f.store.readPicture(edited);
+    toneFilter(expected, buildToneCurves(), 1, 1, 0.5f);
+
+    QVERIFY(f.form.openFor(edited));
+    QCOMPARE(f.form.puzzle(), edited);
+    child<QLineEdit>(&f.form, "Edit1")->setText(QStringLiteral("Chats"));
+    child<QSlider>(&f.form, "TTval")->setValue(50);
+    QVERIFY(saveAndClose(f.form));
+
+    QCOMPARE(fileBytes(f.storeDir.path(), PuzzleStore::descriptionName(edited)), description);
+    QCOMPARE(f.store.readPicture(edited), rgb32(expected));
+    QCOMPARE(f.store.readThumbnail(edited), rgb32(Fixture::thumbnailOf(expected)));
+    QCOMPARE(entryNames(f.storeDir.path()), names);
+    for (int i = 0; i < StoredNumbers.size(); ++i)
+        if (StoredNumbers[i] != edited)
+            QCOMPARE(f.files(StoredNumbers[i]), before[i]);
+}
+
+// One form edits puzzle 0 and then opens puzzle 1: nothing of the first reaches the second.
+void TestEditingForm::nextPuzzleKeepsItsOwnValues()
+{
+    Fixture f;
+    addThreePuzzles(f);
+    QVERIFY(f.form.openFor(0));
+    child<QLineEdit>(&f.form, "Edit1")->setText(QStringLiteral("Chats"));
+    stepTo(child<UpDownControl>(&f.form, "UH"), 6);
+    QTest::mouseClick(child<QCheckBox>(&f.form, "Brotation"), Qt::LeftButton);
+    child<QSlider>(&f.form, "TTval")->setValue(60);
+    QVERIFY(saveAndClose(f.form));
+    const QList<QByteArray> first = f.files(0);
+    const QList<QByteArray> second = f.files(1);
+
+    QVERIFY(f.form.openFor(1));
+    QCOMPARE(f.form.puzzle(), 1);
+    QCOMPARE(child<QLineEdit>(&f.form, "Edit1")->text(), QStringLiteral("Canards"));
+    QCOMPARE(child<UpDownControl>(&f.form, "UH")->position(), 2);
+    QCOMPARE(child<UpDownControl>(&f.form, "UV")->position(), 4);
+    QCOMPARE(child<QLabel>(&f.form, "Label2")->text(), QStringLiteral("8"));
+    QVERIFY(!child<QCheckBox>(&f.form, "Brotation")->isChecked());
+    QCOMPARE(child<QSlider>(&f.form, "TTval")->value(), 0);
+    const QImage picture = f.store.readPicture(1).convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(f.form.previewPicture(), withGrid(picture, 2, 4));
+
+    // No control shows the stored model mode, 3 here and 2 for puzzle 0: only the saved bytes do.
+    QVERIFY(saveAndClose(f.form));
+    QCOMPARE(f.files(1), second);
+    QCOMPARE(f.files(0), first);
+}
+
+// Another program changes puzzle 0 and removes puzzle 12 while puzzle 1 is open: the save goes
+// through and leaves both as that program left them.
+void TestEditingForm::neighbourChangedElsewhereDoesNotBlockTheSave()
+{
+    Fixture f;
+    addThreePuzzles(f);
+    QVERIFY(f.form.openFor(1));
+    child<QLineEdit>(&f.form, "Edit1")->setText(QStringLiteral("Mon travail"));
+    PuzzleStore other(f.storeDir.path());
+    other.writeDescription(0, TestPuzzles::description(QStringLiteral("Changé ailleurs"), 4, 4), DescriptionLines::All);
+    other.deletePuzzle(12);
+    const QList<QByteArray> changed = f.files(0);
+
+    QString message;
+    QVERIFY(saveAndClose(f.form, &message));
+    QCOMPARE(message, QStringLiteral("Les modifications ont bien été enregistrées."));
+    QCOMPARE(f.store.readDescription(1).puzzleName, QStringLiteral("Mon travail"));
+    QCOMPARE(f.files(0), changed);
+    QVERIFY(!f.store.contains(12));
+}
+
 QTEST_MAIN(TestEditingForm)
 #include "tst_editingform.moc"
